A menu item can carry an accelerator, but the tray drops it. Neither the menu that the desktop draws from the exported description nor the one that the tray opens itself shows any shortcut, so an application that sets "CmdOrCtrl+Q" on its Quit item gets a bare "Quit".

Show the shortcut beside the label in both menus. While the tray's own menu is open, pressing a shown combination that uses Ctrl, Alt or Super should choose its item, provided that the item is enabled. An accelerator text that cannot be read should leave the item looking as it does now.

The loop that builds the menus makes two items per menu entry: a `DbusmenuMenuitem` for the menu that the host draws, and a `GtkWidget` for the menu that the tray opens itself. The remote item gets its enabled property and its activation handler just before it is appended, and the local one gets its text and its sensitivity. Neither gets anything from `item.accelerator`, although `detail::MenuItemState` carries that optional string and `ApplicationHandle::new_menu_item` accepts it. The application's request is therefore lost without any sign.

The accelerator is plain text, so something has to read it first. The type does not say which spelling it follows. I take the usual cross-platform form: modifiers and then one key, joined by "+", as in "CmdOrCtrl+Shift+Q". `read_shortcut` turns that into a GDK key value and a modifier mask, because both menus and the key handling can be served from those two numbers.

I considered `gtk_accelerator_parse`, but it expects GTK's own angle-bracket form, such as "<Control>q". An application that shares its menu code between platforms is unlikely to write that. Rewriting the text into that form would need the same splitting and the same word table, so it would save nothing.

Modifier words are matched without regard to ASCII letter case. "CmdOrCtrl" and its longer spellings mean Control here, while a lone "Cmd" or "Command" means Super. For the key, a small table covers the names that people write differently from GDK, such as "Enter", "Esc" and "PageUp". A single printable character goes through `gdk_unicode_to_keyval`, and any other word is tried as a GDK key name, which takes care of "F5". The result is lowered, so "Q" and "q" name the same key.

The plus sign is the awkward key, because it is also the separator. The loop stops when a "+" has nothing before it, so "Ctrl++" reads as Control and the plus key. "Ctrl+" leaves an empty key word, which names no key, and "Ctrl++Q" leaves "+Q", which is no key name either. Both give no shortcut.

For the host's menu, dbusmenu has a "shortcut" property: an array of key presses, each an array of strings with the modifier names first and the key name last. libdbusmenu-glib defines the property name and the modifier names as macros, so `shortcut_property` uses those together with `gdk_keyval_name`. The label stays free of shortcut text. Appending "Ctrl+Q" to the label would look acceptable in some hosts, but it would mix two pieces of information that the protocol keeps apart.

For the local menu, `gtk_menu_item_new_with_label` puts a `GtkAccelLabel` inside the item, and `gtk_accel_label_set_accel` makes that label draw a given key and mask. This needs no `GtkAccelGroup`. I do not want a group here, because a group suggests a shortcut that works in some window, and this menu belongs to no application window.

Take an enabled item "Quit" with "CmdOrCtrl+Q". With the present lines, the remote item carries its label and its enabled flag, and the local one shows only "Quit". With the new lines, `read_shortcut` returns `GDK_KEY_q` with `GDK_CONTROL_MASK`, the remote item also carries the shortcut [["Control", "q"]], and the local item shows the combination beside its text. With "Foo+Q" the word "Foo" is no known modifier, `read_shortcut` returns nothing, and both items are built exactly as they are today.

Once the tray's own menu shows Ctrl+Q, a user who presses it there will expect it to work. I connect a "key-press-event" handler to `popup_` that goes through `entries_` in menu order and activates the first one whose shortcut matches. It calls `gtk_menu_shell_activate_item`, which closes the menu and fires the item's own "activate" signal. The choice thus takes the existing path through `choose()` to `detail::dispatch_menu_event`, and no second way of dispatching appears. What a host does with key presses in the menu that it draws remains the host's business.

The handler ignores presses without Control, Alt or Super. Arrow keys and Return move through an open menu, and an accelerator such as "Enter" must not take Return away from the highlighted item. Such a shortcut is still shown. A disabled item is skipped through `gtk_widget_is_sensitive`, because activating an item from code probably does not check that by itself.

Comparing the press needs some care with Shift. Ctrl+Shift+Q arrives with the key value for a capital Q, so I ask the keymap what the key gives without modifiers and compare that together with the full mask. That alone would miss "Ctrl++" on a US layout, where plus is Shift and the equals key. The mask then holds Control and Shift, the unmodified key is `GDK_KEY_equal`, and the shortcut asks for `GDK_KEY_plus` with Control only. The second comparison leaves Shift out, but only when the typed key value differs from the unmodified one. Ctrl+Shift+Delete therefore does not trigger an item whose shortcut is Ctrl+Delete.

`MenuEntry` has to remember the key, the mask and the local widget for this. I store plain numbers in it and keep the `Shortcut` struct in the unnamed namespace, because the header already declares `MenuEntry` and a member of a file-local type could draw a linkage warning. The new members have defaults, so the aggregate initialisation with `app_` and `item.id` still works. The comment above the struct needs to mention the shortcut. The class declaration itself stays as it is, since the handler is a captureless lambda inside a member function and can reach the private type.

Lifetime looks safe. The handler takes the tray as its data and is attached to `popup_`, which the tray owns and probably destroys before its entries go. After activating an item the handler returns at once without touching the entries again, which matters if the chosen item is the one that ends the application.

The reading and matching helpers are local to this source, so a test has to go through the exported menu. It should create a tray with items carrying "CmdOrCtrl+Q", "Ctrl++", an unreadable text and no accelerator, and then read the layout over the session bus. The first two should give [["Control", "q"]] and [["Control", "plus"]], and the other two should have no shortcut property. Key presses in the open menu need a display and a grab, so I would check by hand that Ctrl+Q chooses an enabled item, that it does nothing for a disabled one, and that Return still chooses the highlighted item.

@@ -1,8 +1,10 @@
 #include "tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "gtk_app.hpp"
 #include "platform/text.hpp"
@@ -17,6 +19,59 @@
 constexpr unsigned kRegistrationTries = 8;
 constexpr unsigned kFirstRetryDelayMs = 100;
 constexpr unsigned kLongestRetryDelayMs = 3200;
+
+// The words for a modifier in an accelerator's text ("CmdOrCtrl+Shift+Q"), taken in
+// any letter case. "CmdOrCtrl" leaves the choice to the platform: Control here.
+struct ModifierWord {
+    std::string_view word;
+    GdkModifierType modifier;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CmdOrControl", GDK_CONTROL_MASK},
+    {"CommandOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},
+    {"Meta", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},
+    {"Command", GDK_SUPER_MASK},
+};
+
+// The words for keys that GDK names otherwise or in one letter case only.
+struct KeyWord {
+    std::string_view word;
+    guint key;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"Enter", GDK_KEY_Return},      {"Return", GDK_KEY_Return},       {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},     {"Space", GDK_KEY_space},         {"Tab", GDK_KEY_Tab},
+    {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},     {"Del", GDK_KEY_Delete},
+    {"Insert", GDK_KEY_Insert},     {"Home", GDK_KEY_Home},           {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},    {"PageDown", GDK_KEY_Page_Down},  {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},         {"Left", GDK_KEY_Left},           {"Right", GDK_KEY_Right},
+    {"ArrowUp", GDK_KEY_Up},        {"ArrowDown", GDK_KEY_Down},      {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},  {"Plus", GDK_KEY_plus},           {"Minus", GDK_KEY_minus},
+};
+
+// The modifiers as a dbusmenu shortcut names them, in the order they are written.
+struct ModifierName {
+    GdkModifierType modifier;
+    const char* name;
+};
+constexpr ModifierName kDbusmenuModifiers[] = {
+    {GDK_CONTROL_MASK, DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {GDK_MOD1_MASK, DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {GDK_SHIFT_MASK, DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {GDK_SUPER_MASK, DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
+
+// An open menu is moved through with the keys pressed without any of these.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 constexpr const char* kItemIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -55,12 +110,95 @@
     return g_variant_builder_end(&list);
 }
 
+// A menu item's accelerator as GDK has it: the key in lower case, and its modifiers.
+struct Shortcut {
+    guint key = 0;
+    guint modifiers = 0;
+};
+
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::optional<GdkModifierType> modifier_named(std::string_view word) {
+    for (const ModifierWord& known : kModifierWords)
+        if (same_word(word, known.word)) return known.modifier;
+    return std::nullopt;
+}
+
+// The key of a word: one of the known words, a single character, or GDK's own name.
+std::optional<guint> key_named(std::string_view word) {
+    for (const KeyWord& known : kKeyWords)
+        if (same_word(word, known.word)) return known.key;
+    guint key = GDK_KEY_VoidSymbol;
+    std::u32string characters = decode_utf8(word);
+    if (characters.size() != 1)
+        key = gdk_keyval_from_name(std::string(word).c_str());
+    else if (g_unichar_isgraph(characters[0]))
+        key = gdk_unicode_to_keyval(characters[0]);
+    if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+    return gdk_keyval_to_lower(key);
+}
+
+// Reads an accelerator's text: modifiers, then one key, joined by "+". Nothing when
+// it has a word that is not known.
+std::optional<Shortcut> read_shortcut(std::string_view text) {
+    Shortcut shortcut;
+    // A "+" with nothing before it is the key itself, as in "Ctrl++".
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus > 0; plus = text.find('+')) {
+        std::optional<GdkModifierType> modifier = modifier_named(text.substr(0, plus));
+        if (!modifier) return std::nullopt;
+        shortcut.modifiers |= *modifier;
+        text.remove_prefix(plus + 1);
+    }
+    std::optional<guint> key = key_named(text);
+    if (!key) return std::nullopt;
+    shortcut.key = *key;
+    return shortcut;
+}
+
+// The dbusmenu form of a shortcut: a list of key presses (one here), each the names
+// of its modifiers and then of its key.
+GVariant* shortcut_property(const Shortcut& shortcut) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const ModifierName& known : kDbusmenuModifiers)
+        if (shortcut.modifiers & known.modifier) g_variant_builder_add(&names, "s", known.name);
+    g_variant_builder_add(&names, "s", gdk_keyval_name(shortcut.key));
+    GVariant* press = g_variant_builder_end(&names);
+    return g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1);
+}
+
+bool is_shortcut_press(const GdkEventKey& press, const Shortcut& shortcut) {
+    guint held = press.state & gtk_accelerator_get_default_mod_mask();
+    // What the key gives with no modifier held.
+    guint plain = 0;
+    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                             press.hardware_keycode, static_cast<GdkModifierType>(0), press.group,
+                                             &plain, nullptr, nullptr, nullptr))
+        plain = press.keyval;
+    plain = gdk_keyval_to_lower(plain);
+    if (plain == shortcut.key && held == shortcut.modifiers) return true;
+    // Where a character such as "+" is typed with Shift, that Shift is not the shortcut's.
+    return press.keyval != plain && press.keyval == shortcut.key &&
+           (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == shortcut.modifiers;
+}
+
 }  // namespace
 
-// What a chosen menu item needs to reach the application's menu handlers.
+// What a chosen menu item needs to reach the application's menu handlers, and the
+// shortcut that chooses it while the item's own menu is open.
 struct StatusNotifierTray::MenuEntry {
     std::weak_ptr<detail::AppState> app;
     std::string id;
+    guint shortcut_key = 0;  // 0: no shortcut
+    guint shortcut_modifiers = 0;
+    GtkWidget* local = nullptr;  // its widget, owned by the menu
+
+    bool chosen_by(const GdkEventKey& press) const {
+        return shortcut_key != 0 && gtk_widget_is_sensitive(local) &&
+               is_shortcut_press(press, Shortcut{shortcut_key, shortcut_modifiers});
+    }
 
     void choose() const {
         if (auto state = app.lock()) detail::dispatch_menu_event(state, id);
@@ -172,21 +310,45 @@
     g_object_ref_sink(popup_);
     for (const auto& item : items_) {
         auto& entry = entries_.emplace_back(std::make_unique<MenuEntry>(MenuEntry{app_, item.id}));
+        // An accelerator that cannot be read leaves the item without a shortcut.
+        std::optional<Shortcut> shortcut;
+        if (item.accelerator) shortcut = read_shortcut(*item.accelerator);
 
         DbusmenuMenuitem* remote = dbusmenu_menuitem_new();
         dbusmenu_menuitem_property_set(remote, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(item.text).c_str());
         dbusmenu_menuitem_property_set_bool(remote, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
         g_signal_connect_swapped(remote, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                                  G_CALLBACK(+[](MenuEntry* chosen) { chosen->choose(); }), entry.get());
+        if (shortcut)
+            dbusmenu_menuitem_property_set_variant(remote, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                                   shortcut_property(*shortcut));
         dbusmenu_menuitem_child_append(menu_root_, remote);
         g_object_unref(remote);
 
         GtkWidget* local = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(local, item.enabled);
+        entry->local = local;
+        if (shortcut) {
+            entry->shortcut_key = shortcut->key;
+            entry->shortcut_modifiers = shortcut->modifiers;
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(local))), shortcut->key,
+                                      static_cast<GdkModifierType>(shortcut->modifiers));
+        }
         g_signal_connect_swapped(local, "activate", G_CALLBACK(+[](MenuEntry* chosen) { chosen->choose(); }),
                                  entry.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(popup_), local);
     }
+    // While this menu is open, a shortcut shown in it chooses its item.
+    auto on_key_press = +[](GtkWidget* menu, GdkEventKey* press, gpointer self) -> gboolean {
+        if (!(press->state & kCommandModifiers)) return GDK_EVENT_PROPAGATE;
+        for (const auto& entry : static_cast<StatusNotifierTray*>(self)->entries_)
+            if (entry->chosen_by(*press)) {
+                gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry->local, TRUE);
+                return GDK_EVENT_STOP;
+            }
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(popup_, "key-press-event", G_CALLBACK(on_key_press), this);
     gtk_widget_show_all(popup_);
     menu_server_ = dbusmenu_server_new(menu_path_.c_str());
     dbusmenu_server_set_root(menu_server_, menu_root_);
